In `LireContenuListe`, the scan for `sel=` and the quoted values is hard to follow. The key is matched as a lone `'s'` followed by `"el="`, its length is a bare 4 in several expressions, raw pointer reads are mixed with `QByteArray` calls, and the fallback for a missing terminator is written out twice. Make the scan plain to read, with exactly the same parsing results.

The loop in `LireContenuListe` recognises two things: the first `sel=` outside quotes, and a quoted value. Both are then read the same way: find the terminator, fall back to the end of the bytes if there is none, take what lies between, and move `i` onto the terminator. The present code hides that symmetry. The key is tested as `s[i] == 's'`, then a bounds check, then `contenu.mid(i + 1, 3) == "el="`, so the text `sel=` appears nowhere in the condition. Its length is repeated as 4 in the bounds check, the search start, the pointer offset and the length passed to `EntierC`. The same bytes are reached through both `s` and `contenu`.

I want the key spelled once, as a `QByteArray` whose `size()` supplies the length. Comparing `contenu.mid(i, cle.size())` with it also makes the separate bounds check unnecessary, because `mid` returns fewer bytes near the end and a shorter array cannot equal the key. `EntierC` has an overload taking a `QByteArray`, documented as reading the same way as the pointer form, so the number can be passed as a slice and the pointer `s` goes away. The limit of 15 bytes on that number stays, since changing it could change what an odd header yields.

The terminator search with its fallback becomes a small function in the anonymous namespace, used for both `;` and `"`. Naming the start of each value `debut` then lets both branches read alike. I considered searching for `sel=` with one `indexOf` before the loop, but that would match a `sel=` typed inside a quoted value, which the loop deliberately skips. I also keep the `for` loop and its `i = fin` jumps, since the increment stepping past the terminator is still right. One small cost is that, until the key is found, `mid` runs at each position examined rather than only at an `s`. The header normally comes first, so this should be negligible.

With `n=2; sel=1;` the key starts at index 5 and the number at index 9, and the `;` is at index 10. The present lines pass one byte, `1`, to `EntierC`, and the new ones pass a one-byte slice holding the same `1`, so `courant` is set to 1 either way. With the four bytes `"abc`, the quote is never closed, so `fin` is 4 and the value is `abc` both before and after. With `n=2; sel`, the present bounds check compares 9 with 8 and refuses the match; the new comparison sets the three bytes `sel` against `sel=` and refuses it too.

Nothing changes for callers: the signature, the values and the selected record are the same, so the notebook and address book files read as they do today. Tests worth having would pin down the edges: a header cut inside `sel=`, a `sel=` with no `;` after it, a `sel=` inside a quoted value placed before the real one, and a last quote left open.

@@ -14,6 +14,14 @@
 namespace {
 
 const char EchappementTilde[] = "\\x7E";
+
+// The position of the first `octet` at or after `debut`, or the size of `contenu` when there is
+// none.
+int PositionOuFin(const QByteArray& contenu, char octet, int debut)
+{
+    const int position = contenu.indexOf(octet, debut);
+    return position < 0 ? contenu.size() : position;
+}
 
 } // namespace
 
@@ -63,26 +71,23 @@
 {
     ListeEnregistrements liste;
     liste.champs.resize(qMax(nombreChamps, 1));
-    const int n = contenu.size();
-    const char* s = contenu.constData();
+    const QByteArray cle = "sel=";
     bool selectionLue = false;
     int k = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < contenu.size(); ++i) {
         // Quoted values are skipped whole below, so a "sel=" inside a value is never taken; only
         // the first one outside quotes counts.
-        if (!selectionLue && s[i] == 's' && i + 4 <= n && contenu.mid(i + 1, 3) == "el=") {
+        if (!selectionLue && contenu.mid(i, cle.size()) == cle) {
             selectionLue = true;
-            int fin = contenu.indexOf(';', i + 4);
-            if (fin < 0)
-                fin = n;
-            liste.courant = outils::EntierC(s + i + 4, qMin(fin - (i + 4), 15));
+            const int debut = i + cle.size();
+            const int fin = PositionOuFin(contenu, ';', debut);
+            liste.courant = outils::EntierC(contenu.mid(debut, qMin(fin - debut, 15)));
             i = fin;
-        } else if (s[i] == '"') {
+        } else if (contenu[i] == '"') {
             // A quote that is never closed makes the rest of the bytes one last value.
-            int fin = contenu.indexOf('"', i + 1);
-            if (fin < 0)
-                fin = n;
-            liste.champs[k].append(RetablirGuillemet(contenu.mid(i + 1, fin - i - 1)));
+            const int debut = i + 1;
+            const int fin = PositionOuFin(contenu, '"', debut);
+            liste.champs[k].append(RetablirGuillemet(contenu.mid(debut, fin - debut)));
             // k cycles through the fields. With 2 fields, values A, B and C fill champs[0],
             // champs[1] and champs[0], and nombre counts only complete records (1 here). C is then
             // dropped below.
